A ladder step can grant several items, but its row shows a view for the first one alone, so nothing tells the player that more come with it. A step worth three items looks the same as a step worth one, which undersells the reward. When a step's first item is shown and the reward holds further items, the row should also show how many more there are, as "+2" for three items. The count should keep to the item's corner, grow and dim together with it, and stay hidden for a step with a single item.

`Init` builds one `AnimationReceivedItemView`, from `ReceivedItems.front()`, and the comment above that code says that only the first item gets a view. `ReceivedItems` is a vector, though, and the row does nothing with the elements after the first. With a reward of three items the player sees the first item and no sign of the other two. With a reward of one item the row looks exactly the same, so two steps of different worth cannot be told apart.

I could create a view for each item, but the layout works against that. The container is 200 by 200 and is placed and scaled as one unit, and `animationReceivedItemView_` holds a single view. Several skeletal figures in that square would overlap or need a layout of their own, and every one of them would need its status set. A short count such as "+2" tells the player what is missing today and leaves the first item's view as it is.

The number depends on the reward alone and not on the points, so `Init` is the right place to compute it and to decide whether the count is visible. `UpdateContent` then handles only what changes with the points, which is placement, scale and alpha. Because `Init` sets the visibility each time it is called with a reward, binding a three-item reward and later a one-item reward to the same view hides the count again. I create it inactive in `CreateTemplate`, so a row that has no reward yet does not show an empty dark box.

The counting rule has to agree with what the row shows. `Init` creates the item view only if the list is not empty and its first element is not null, so `CountFurtherItems` returns 0 when either condition fails. Otherwise "+2" could appear beside an empty container, where there is nothing for it to add to. After the first element it counts only entries that are not null, because an empty entry gives the player nothing to expect. A list of item, null, item therefore gives "+1", while three real items give "+2".

The obvious parent for the count would be the reward container, since it would inherit the container's scale and its `CanvasGroup` alpha. However, the item view is created later, in `Init`, so it would probably become the last child and be drawn over the count. Code that searches the container for the item's own label could also find the wrong text. I therefore make the count a child of the root, created after the container so that it comes later in sibling order. The price is that `UpdateContent` has to move, scale and dim it explicitly.

The two positions follow from the container's values in the class. The normal placement is (134, 10) at scale 0.8, and an offset of (60, 75) inside the container lands at (182, 70). The in-progress placement is (180, 0) at scale 1.2, and the same offset lands at (252, 90). The count is 100 wide, so at the normal scale its right edge is at 222, short of the receive button, which starts at 250. That matters because the button appears only at the normal scale, once the step is reached. I choose the upper corner because the item view has a count of its own, which probably sits near the bottom, and that is worth checking on screen.

Dimming needs the same value as the item, so I compute the alpha once as `rewardAlpha` and pass it to both groups. For a step that is reached and claimed, both get `receivedRewardAlpha`, which is 0.5, and in the other states both get 1. The condition is the one the container's group already uses, so the item itself dims exactly as before. The count gets its own `CanvasGroup` on a parent rectangle, so one alpha covers both its backing and its text.

Only this source file should change, so I do not add a member for the new widget. Instead I find it by name with `FindChild`, which also returns inactive objects. This is needed because the count is inactive whenever there is nothing to count. The lookup gives null for a row built without this child, and both places then skip it. The opening comment of the file says that `CreateTemplate` fills the references the other methods read, so it should now mention this exception.

The backing is there because the count lies over the corner of an animated item, where bare text would be hard to read. I give it `progressColor`, a dark tone the row already uses, and switch off its raycast target so that it does not take taps.

A test should initialise a view with three items and expect the text "+2" on an active object, then initialise it with one item and expect that object to be inactive. An empty list and a list whose first entry is null should leave it inactive too. With three items and points between the two bounds, the scale should equal `selectRewardScale`. After the target is reached and `ReciveReward` is called, the alpha should be 0.5 and the scale should be `normalRewardScale`.

@@ -4,10 +4,12 @@
  * while SetCurrPoints and ReciveReward each change one input, and all three hand over to
  * UpdateContent to redraw. A click on the receive button only raises the reward's id and leaves
  * the claimed flag alone, so the step stays claimable until ReciveReward is called. CreateTemplate
- * builds the widgets and fills the references the other methods read.
+ * builds the widgets and fills the references the other methods read; only the count of further
+ * items has no reference and is found by its name.
  */
 #include "menu/battleevents/RewardView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Format.h"
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The count of the items beyond the first, a child of the row's root.
+constexpr const char* kMoreItemsName = "MoreItems";
+constexpr Engine::Vector2 kMoreItemsSize{100.0f, 50.0f};
+// The count sits on the upper right corner of the reward container, at the offset (60, 75) in the
+// container's own scale, once for each of the container's two placements. At the normal one its
+// right edge is at 222, short of the receive button, which starts at 250.
+constexpr Engine::Vector3 kNormalMoreItemsPosition{182.0f, 70.0f, 0.0f};
+constexpr Engine::Vector3 kSelectMoreItemsPosition{252.0f, 90.0f, 0.0f};
+
+// How many items come on top of the one that has a view; 0 when the first item has no view.
+int CountFurtherItems(const BattleEventReward& reward) {
+    const auto& items = reward.ReceivedItems;
+    if (items.empty() || items.front() == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::count_if(items.begin() + 1, items.end(), [](const auto& item) { return item != nullptr; }));
+}
+
 // Null is skipped, so UpdateContent can pass a reference's target without testing it first.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -83,13 +104,22 @@
         text->SetText(std::to_string(battleEventReward_->TargetPoints));
     }
     Engine::RectTransform* container = rewardContainer_.Get();
-    // Only the first item of the reward gets a view. The test for an empty list has to come before
-    // front().
+    // Only the first item of the reward gets a view; the count below stands for the others. The
+    // test for an empty list has to come before front().
     if (container != nullptr && !battleEventReward_->ReceivedItems.empty() &&
         battleEventReward_->ReceivedItems.front() != nullptr) {
         animationReceivedItemView_ =
             BattleEventResources::LoadAnimationReceivedItemView<AnimationReceivedItemView>(
                 *battleEventReward_->ReceivedItems.front(), container->GetGameObject()->GetTransform());
+    }
+    // The number of items never changes with the points either, so UpdateContent only places and
+    // dims the count.
+    if (Engine::GameObject* moreItems = GetGameObject()->FindChild(kMoreItemsName)) {
+        const int furtherItems = CountFurtherItems(*battleEventReward_);
+        if (auto* text = moreItems->GetComponentInChildren<Engine::Text>(true)) {
+            text->SetText(Base::Format("+{0}", furtherItems));
+        }
+        moreItems->SetActive(furtherItems > 0);
     }
     // This comes last because the item view must already exist to receive its first animation
     // status.
@@ -155,8 +185,18 @@
         container->GetTransform()->SetLocalScale(inProgress ? selectRewardScale : normalRewardScale);
         container->GetTransform()->SetLocalPosition(inProgress ? selectRewardPosition : normalRewardPosition);
     }
+    const float rewardAlpha = reached && isReceived_ ? receivedRewardAlpha : normalRewardAlpha;
     if (Engine::CanvasGroup* group = rewardCanvasGroup_.Get()) {
-        group->SetAlpha(reached && isReceived_ ? receivedRewardAlpha : normalRewardAlpha);
+        group->SetAlpha(rewardAlpha);
+    }
+    // The count lies outside the container, so it is scaled, moved and dimmed along with it here.
+    if (Engine::GameObject* moreItems = GetGameObject()->FindChild(kMoreItemsName)) {
+        moreItems->GetTransform()->SetLocalScale(inProgress ? selectRewardScale : normalRewardScale);
+        moreItems->GetTransform()->SetLocalPosition(inProgress ? kSelectMoreItemsPosition
+                                                               : kNormalMoreItemsPosition);
+        if (auto* group = moreItems->GetComponent<Engine::CanvasGroup>()) {
+            group->SetAlpha(rewardAlpha);
+        }
     }
     SetShown(receiveButton_, reached && !isReceived_);
     if (AnimationReceivedItemView* item = animationReceivedItemView_.Get()) {
@@ -222,6 +262,15 @@
     // The group sits on the container, so its alpha dims the item view that Init creates inside it
     // and not the rest of the row.
     view->rewardCanvasGroup_ = rewards->GetGameObject()->AddComponent<Engine::CanvasGroup>();
+    // Created after the container, so that the count is drawn over the item. It stays hidden until
+    // Init finds further items to count.
+    Engine::RectTransform* moreItems = Engine::UiBuilder::CreateRect(root, kMoreItemsName, kMoreItemsSize);
+    moreItems->GetGameObject()->AddComponent<Engine::CanvasGroup>();
+    Engine::Image* moreItemsBg =
+        Engine::UiBuilder::CreatePanel(moreItems->GetGameObject(), "Bg", kMoreItemsSize, progressColor);
+    moreItemsBg->SetRaycastTarget(false);
+    Engine::UiBuilder::CreateText(moreItems->GetGameObject(), "Text", "", kMoreItemsSize, 30);
+    moreItems->GetGameObject()->SetActive(false);
     Engine::RectTransform* received =
         Engine::UiBuilder::CreateRect(root, "Received", {120.0f, 120.0f}, {400.0f, 0.0f});
     view->receivedGO_ = received->GetGameObject();
